writePng() builds a picture directly under its final name. Anyone opening that name meanwhile can read half a PNG, and a run that dies midway leaves a broken file where an older, good picture may have stood. A disk that fills up during the write can still be reported as success. A picture should appear under its name only once it is completely written, and a failed write should return false with the usual "cannot write" error and leave the older picture alone. A short-lived extra file in the same folder is acceptable, and so is replacing the old file instead of rewriting it.

At present writePng() prepares the rows, makes the parent folder if there is one, and hands the final path to stbi_write_png. That call opens the target for writing, which empties whatever stood there, and then puts the encoded bytes into it. From that moment until the file is closed, the name refers to an empty or partial PNG. A viewer or script that watches the screenshots folder can pick it up in that state, and a process that ends in between leaves it that way for good.

The second weakness is the return value. The only failure that writePng() notices is a zero from stbi_write_png. As I know the library, it returns zero when encoding fails or the file cannot be opened, but it does not check whether the bytes were accepted or whether closing the file succeeded. A full disk can therefore end in a truncated file and a result of true. The renderer calls noteWritten() on true, so such a picture is also counted as written.

Both problems have the same remedy: write the bytes somewhere else, check that they all arrived, and only then give the result its real name. I write to a sibling path made by appending ".part" to the target, and finish with std::filesystem::rename. A sibling is better than the system's temporary folder, because a rename works only within one file system and the temporary folder may be on another one. Where the platform replaces the target in one step, as POSIX does, a reader sees either the old picture or the new one.

A smaller alternative would be to keep stbi_write_png, point it at the sibling path and rename afterwards. That would hide the half-written state, but it would also move a truncated file into place whenever the disk filled up, because the library would still report success. So I use stbi_write_png_to_func from the same header, with a callback that passes the bytes to a std::ofstream. The stream remembers a failed write, and close() flushes the buffer and sets the fail state if that goes wrong. Checking good() after close() therefore covers both moments.

Take "shots/a.png", which already holds a good picture, and a disk that runs out of space during the new write. Under the present lines the old picture is emptied first, part of the new one lands in its place, and writePng() most likely returns true. Under the new lines the bytes go to "shots/a.png.part", the stream is no longer good after close(), that partial file is removed, and writePng() returns false with the error "cannot write shots/a.png". The old "shots/a.png" is never opened.

Now take a target that is really a folder, say "shots/b" where "b" is a directory. Today the open fails, so the result is false and the error is "cannot write shots/b". With the new lines "shots/b.part" can be written, but renaming a file over a directory fails, so the sibling is removed and the result and the text are the same as before. This is why the error from rename has to count as a failed write. I use the overload that takes a std::error_code, because writePng() reports trouble through its return value and already avoids throwing when it makes the folder.

Cleaning up needs some care. The sibling should be removed only after this call has opened it. If the open itself fails, whatever stands at the ".part" path is not ours, and std::filesystem::remove would happily delete an empty directory there. So the helper returns false straight after a failed open, and the removal applies to the later failures. If the process dies midway, a ".part" file stays behind, but the next write to the same name opens it again and empties it, so at most one is left per picture name.

There are some consequences that I accept. The folder must allow new files to be created, whereas rewriting an existing file needs only write access to that file. If the target is a symbolic link, the rename replaces the link itself and does not write through it. Neither should matter for screenshots or for an icon tool that writes into a normal folder, and the signature and the error text do not change, so callers need no adjustment. The comments at the top of the file and above writePng() should state the new promise, since it is what a caller relies on.

The encoding itself keeps the same inputs: the same width and height, four channels, the same row data and the same stride. For a picture 1920 pixels wide the stride is 7680 bytes in both cases. I pass it to the helper, because writePng() has already worked it out for copying the rows.

A test should write a picture over an existing one, read it back and confirm that no ".part" file remains in the folder. A second test should use a directory as the target and expect false, a non-empty error, the directory still in place and again no ".part" file. The full-disk case is harder to pin down portably, so I would check it by hand on a small file system.

@@ -3,11 +3,13 @@
  * capture calls end in one queue, which take() hands over whole; in a headless run
  * afterLateFrame() empties it instead and counts what it dropped. Asking for a picture writes
  * nothing, so a returned path says where the file is meant to go, not that it exists. writePng()
- * works apart from the queue and keeps no state.
+ * works apart from the queue and keeps no state; a picture gets its own name only once all of it has
+ * been written, so a half-made file never stands where a finished one is expected.
  */
 #include "platform/render/ScreenCapture.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <stb_image_write.h>
 
@@ -28,6 +30,39 @@
     // Slashes are already ruled out, so this catches a root without one, such as the drive prefix
     // "C:" on Windows.
     return !std::filesystem::path(name).has_root_path();
+}
+
+// Where a picture is built before it takes its own name: "a/Image 1.png" goes through
+// "a/Image 1.png.part". It lies in the same folder because a rename cannot cross file systems.
+std::filesystem::path partFileFor(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Takes encoded PNG bytes from stb; `context` is the open std::ofstream, which remembers a failed write.
+void writeBytes(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes the rows (first row at the top) into the part file, then renames it to `file`. On failure
+// returns false and leaves whatever stood under `file` as it was.
+bool writeWholePng(const std::filesystem::path& file, const Pixels& p, const std::vector<std::uint8_t>& rows,
+                   int stride) {
+    const std::filesystem::path part = partFileFor(file);
+    std::ofstream out(part, std::ios::binary);
+    // Not opened means not ours, so nothing is removed here.
+    if (!out) return false;
+    const int encoded = stbi_write_png_to_func(writeBytes, &out, p.width, p.height, 4, rows.data(), stride);
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    std::error_code ec;
+    if (encoded != 0 && out.good()) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 } // namespace
 
@@ -65,7 +100,8 @@
     skipped_ += static_cast<int>(take().size());
 }
 
-// Needs width * height * 4 bytes in p.rgba, with no padding between rows.
+// Needs width * height * 4 bytes in p.rgba, with no padding between rows. An older picture under the
+// same name is replaced only when the new one was written in full.
 bool writePng(const std::filesystem::path& file, const Pixels& p, bool bottomUp, std::string& error) {
     std::vector<std::uint8_t> rows(p.rgba.size());
     const size_t stride = static_cast<size_t>(p.width) * 4;
@@ -79,7 +115,7 @@
     // Passing ec keeps this from throwing; a folder that cannot be made shows up as the failed
     // write below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), p.width, p.height, 4, rows.data(), static_cast<int>(stride))) {
+    if (!writeWholePng(file, p, rows, static_cast<int>(stride))) {
         error = "cannot write " + file.string();
         return false;
     }
